The shipped-map tests for the unlock graph and for the growing scenery each carry their own copy of the search for a level's button. The scenery test also uses the result unchecked, so a layout level without a button would crash the run instead of failing. Have the search written once, and make a missing button fail the scenery test with its level number.

Both tests walk their levels the same way. They read k from the level, start with a null button, go through the groups under "Content/Villages", and ask each group for a child named "Level" plus k + 1. That conversion from a zero-based level number to a one-based button name is knowledge about the prefab, and both copies spell it out. If the naming or the nesting of the groups changes, both copies have to be found and changed together.

The copies have also drifted apart. ButtonsCarryTheUnlockGraph follows its search with ASSERT_TRUE(button) << k, but SolvesGrowTheirScenery goes straight on to *component(*button, "LevelButtonInfo"). Suppose the layout listed a level 100 for which the prefab had no "Level101". The button would stay null and the scenery test would dereference it, which is undefined behaviour and most likely ends the whole test program. Nobody would learn which level was at fault. The same missing button in the unlock graph test gives an ordinary failure that prints 100.

I put the search in the fixture as buttonOf, next to referenced, because it is the same kind of helper: it takes a name for something in the prefab and gives back a pointer to its object, or null. It takes the level number as the data files write it, so for these two tests the + 1 lives in one place. I considered having it assert by itself, but ASSERT_TRUE only works in a function returning void, and a pointer result lets each test decide how to report. The scenery test therefore gets the same ASSERT_TRUE(button) << k that the unlock graph test already has, placed before the first dereference.

Two details differ from the loops. The present loops have no break, so if two groups held a button of the same name the last one would win, whereas buttonOf returns the first. Button names are meant to be unique across the map, so this should not matter for the shipped prefab. The loops also dereference at("Content/Villages") directly. buttonOf returns null when that object is missing, so both of these tests then stop at their assertion instead of crashing in the search.

For the map as it stands the results are the same: level 0 finds "Level1" and level 99 finds "Level100", as before, and every later comparison runs on the same button. With the hypothetical level 100 in the layout, the scenery test now stops at the assertion and prints 100. No expectation is dropped or loosened, and the new assertion has to hold today, because the scenery test already dereferences the button of each level in the layout. The two tests pin the helper down between them, so I see no need for a separate case for it.

@@ -68,6 +68,21 @@
     // The object a reference "path#Type" names.
     static const Json* referenced(const std::string& reference) {
         return at(reference.substr(0, reference.find('#')));
+    }
+    // The button of a level (counted from 0), in whichever village's group
+    // holds it, or null.
+    static const Json* buttonOf(int level) {
+        const Json* villages = at("Content/Villages");
+        if (!villages) {
+            return nullptr;
+        }
+        const std::string name = "Level" + std::to_string(level + 1);
+        for (const auto& group : (*villages)["children"]) {
+            if (const Json* button = child(group, name)) {
+                return button;
+            }
+        }
+        return nullptr;
     }
     static int levelOf(const std::string& reference) {
         const Json* o = referenced(reference);
@@ -152,12 +167,7 @@
 TEST_F(ShippedMap, ButtonsCarryTheUnlockGraph) {
     for (const auto& level : graph["levels"]) {
         const int k = level["level"];
-        const Json* button = nullptr;
-        for (const auto& group : (*at("Content/Villages"))["children"]) {
-            if (const Json* b = child(group, "Level" + std::to_string(k + 1))) {
-                button = b;
-            }
-        }
+        const Json* button = buttonOf(k);
         ASSERT_TRUE(button) << k;
         const Json& info = *component(*button, "LevelButtonInfo");
         EXPECT_EQ(levelsOf(info["unlockConditions"]), level["unlockConditions"].get<std::vector<int>>()) << k;
@@ -219,12 +229,8 @@
 TEST_F(ShippedMap, SolvesGrowTheirScenery) {
     for (const auto& level : layout["levels"]) {
         const int k = level["level"];
-        const Json* button = nullptr;
-        for (const auto& group : (*at("Content/Villages"))["children"]) {
-            if (const Json* b = child(group, "Level" + std::to_string(k + 1))) {
-                button = b;
-            }
-        }
+        const Json* button = buttonOf(k);
+        ASSERT_TRUE(button) << k;
         const Json& info = *component(*button, "LevelButtonInfo");
         std::size_t scenery = 0;
         for (std::size_t i = 0; i < info["BackgroundObjects"].size(); ++i) {
